Several merge tests stop right after the tap or compare only a few of the counts, so a merge that goes wrong while it plays out can still pass. We want the payment test, the top-level test and the overlapping-merge tests to follow merges to their end and confirm that the store, the merge records, the car pools and the spawner's total agree with the cars on the map.

Please also cover three situations: a video-paid merge with a balance below the price, a restart after a merge, and merged cars that are merged again.

The merge is a timed sequence. With D = 1 it takes 3 * 1.f + 0.8f seconds from the tap until the new car is on its road, and RunWholeMerge adds 0.2 seconds of margin. A test that makes its last assertion straight after OnClickMerge therefore sees only the booking at the tap. Whatever happens when the three cars go back to their pool, or when the new car appears, is outside such a test.

The payment test is the clearest example. It checks the wallet, the raised price in memory and in the store, and the label "$140", and then it ends. Its "WithCoins" case expects 400 coins left. If the end of the merge charged 100 coins again, the wallet would hold 300, yet this test would still pass because it never advances time. Under the new lines the same input runs for four seconds and is compared with walletAfter a second time, so 300 fails.

The test of the top levels has the same limit. For "level 3 into car4x" it checks 900 coins and a stored count of 0 for level 3 right after the tap. Nothing there shows that a level-4 car ever reaches the map. With the new lines the scene advances through the whole merge and expects no car of level 3 and one of level 4. In the two refused cases it still expects three cars of the original level, none above it and 1000 coins.

The second weakness is that the counts are compared unevenly. One car is counted in several places: the stored number for its level, the merge manager's record, the free places in the pool and the spawner's running total. The test of two merges of the same level checks the free places of level 1, both stored counts and the money, but not the spawner's total at that point. The test with two different levels does check that total. Which disagreement gets caught depends on which lines each test happens to spell out.

I want this rule written once, so I add ExpectBooksFollowTheMap. It walks the pools whose names start with "car" and takes the number of cars on the map as the reference for each level. It then compares the stored count, the free places against PoolSize, and both totalInGameplay and the size of containers in the record. At the end it compares currentNoOfCars with the sum over all levels.

The function is only meaningful when no merge is running. Between the tap and the arrival of the new car the counts differ on purpose, because a merge is booked before its cars leave the map. For that reason its first assertion is that RunningMerges() is 0. A caller that forgets to let the merge finish gets that direct message along with the mismatches.

I make it a free function that takes a CarsScene reference instead of a member of Merge. The top-level test builds its own local scene for each case, and the payment suite probably does not derive from Merge, so a protected member would not serve either of them. The same argument applies to the duration. It becomes kWholeMerge, which RunWholeMerge uses and which any scene can pass to its own Advance.

A level without a record needs care. A level that has never had a car has no GameplayContainers entry, and Record returns null for it. The function treats that as zero cars and zero containers, which is the right expectation as long as the map also holds none. The particle pools are skipped by name, so "mergecar" is not mistaken for a level.

The respawn test needs a small correction along the way. Its final Advance(3.f) carries the comment that the merge ends, but three seconds after the tap is less than the 3.8 seconds a merge needs with D = 1. The new car is out by then, which is why the assertions on level 2 hold. I reword the comment to say so, keep the assertions as they are, and advance one more second before I compare all the counts.

The advert route also deserves a case that goes through to the end. The test just above the new ones ends with a coin merge being refused at a balance of 50. The new case starts with 30 coins and a price of 100, first confirms the state NoCurrency, and then merges with BoughtByWatchingAds. It expects 30 coins afterwards, a price of 140 in memory and in the store, and a level-2 car at distance 4, where the third car stood. I call OnClickMerge directly instead of finishing a recorded video, because the interstitial pacing in the video callback is a separate concern.

For the restart I use two scenes, one after the other, each in its own lifetime. The first places five level-1 cars, merges three and should save {2, 1}. The second starts from exactly those numbers. The respawn step is 0.8 seconds, so three cars are back after 2.4 seconds, and an Advance of 4 seconds leaves a comfortable margin. Asserting {2, 1} before the second scene starts makes it clear which half of the round trip is at fault if the test fails.

The last new case merges products of earlier merges. Nine level-1 cars stand at distances 0 to 8, the last three of them on the second road. Three taps half a second apart overlap and give three level-2 cars at distances 2, 5 and 8. A fourth tap must then take those three and produce one level-3 car on the second road at distance 8. That shows that a merged car can serve as the third car whose place the next product takes over.

The money in that case is easy to follow. The four prices are 100, 140, 180 and 220, which leaves 360 of the 1000 coins. A single level-3 car cannot be merged, so the button must be hidden and the validation must return NoImplementationPossible. The balance still covers the next price of 260, so that answer is caused by the missing cars and not by a lack of coins.

All existing assertions stay in place, and the new ones are added next to them. I compare with the map and not with fixed totals in the shared function, while the tests themselves state the concrete numbers. This matters because mutual agreement alone would also hold if a merge silently did nothing. The explicit expectations on CarsOnMap rule that out in the payment, top-level and repeated-merge tests, and the video and restart tests pin their own outcomes.

@@ -7,10 +7,34 @@
 using Method = Enums::BuyingMethod;
 using State = Enums::ButtonValidationState;
 
+// The whole merge, from the tap to the new car on its road, with D = 1.
+constexpr float kWholeMerge = 3 * 1.f + 0.8f + 0.2f;
+
+// Once no merge runs, the store, the merger's records, the car pools and the
+// spawner's total must all agree with the cars on the map.
+void ExpectBooksFollowTheMap(CarsScene& scene) {
+    EXPECT_EQ(scene.merger->RunningMerges(), 0);
+    int level = 0;
+    int total = 0;
+    for (const Pool& pool : scene.pools->Pools) {
+        if (!pool.PoolName.starts_with("car")) continue;  // a particle effect
+        ++level;
+        SCOPED_TRACE(pool.PoolName);
+        const int onMap = scene.CarsOnMap(level);
+        total += onMap;
+        EXPECT_EQ(scene.Stored(level), onMap);
+        EXPECT_EQ(scene.Free(level), pool.PoolSize - onMap);
+        // A level that never had a car has no record.
+        const GameplayContainers* record = scene.Record(level);
+        EXPECT_EQ(record ? record->totalInGameplay : 0, onMap);
+        EXPECT_EQ(record ? record->containers.size() : 0u, static_cast<size_t>(onMap));
+    }
+    EXPECT_EQ(scene.spawner->currentNoOfCars, total);
+}
+
 class Merge : public CarsFixture {
 protected:
-    // The whole merge, from the tap to the new car on its road, with D = 1.
-    void RunWholeMerge() { Advance(3 * 1.f + 0.8f + 0.2f); }
+    void RunWholeMerge() { Advance(kWholeMerge); }
 
     CarMechanics* NewestCarOf(int level) {
         GameplayContainers* record = Record(level);
@@ -89,6 +113,12 @@
     EXPECT_EQ(merger->currentMergePrice, 140);
     EXPECT_EQ(store().GetFloat("CurrentMergePrice", -1), 140);
     EXPECT_EQ(merger->priceText->text, "$140");
+    // The rest of the merge charges nothing more and leaves one car for three.
+    Advance(kWholeMerge);
+    EXPECT_EQ(Money(), GetParam().walletAfter);
+    EXPECT_EQ(CarsOnMap(1), 0);
+    EXPECT_EQ(CarsOnMap(2), 1);
+    ExpectBooksFollowTheMap(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +227,12 @@
         EXPECT_EQ(scene.log_.Count("No Container Available for Merge"), merged ? 0 : 1);
         EXPECT_EQ(scene.Money(), merged ? 900 : 1000);
         EXPECT_EQ(scene.Stored(c.level), merged ? 0 : 3);
+        // An accepted merge ends with one car of the next level; a refused one moves nothing.
+        scene.Advance(kWholeMerge);
+        EXPECT_EQ(scene.CarsOnMap(c.level), merged ? 0 : 3);
+        EXPECT_EQ(scene.CarsOnMap(c.level + 1), merged ? 1 : 0);
+        EXPECT_EQ(scene.Money(), merged ? 900 : 1000);
+        ExpectBooksFollowTheMap(scene);
     }
 }
 
@@ -271,6 +307,47 @@
     EXPECT_EQ(merger->RunningMerges(), 0);
 }
 
+// The advert route ends in a merge like any other: the video pays for it, so
+// a balance below the price neither stops it nor changes.
+TEST_F(Merge, AVideoPaysForAMergeTheBalanceDoesNotCover) {
+    Build([](CarsGiven& g) {
+        g.money = 30;
+        g.mergePrice = 100;
+    });
+    for (int i = 0; i < 3; ++i) PlaceCar(1, 2.f * static_cast<float>(i));
+    ASSERT_EQ(merger->state, State::NoCurrency);
+    merger->OnClickMerge(Method::BoughtByWatchingAds);
+    EXPECT_EQ(merger->RunningMerges(), 1);
+    RunWholeMerge();
+    EXPECT_FLOAT_EQ(Money(), 30.f);
+    EXPECT_EQ(merger->currentMergePrice, 140);
+    EXPECT_EQ(store().GetFloat("CurrentMergePrice", -1), 140);
+    CarMechanics* made = NewestCarOf(2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->_pathCreator.get(), paths[0]);
+    EXPECT_EQ(made->distanceTravelled, 4);
+    ExpectBooksFollowTheMap(*this);
+}
+
+TEST_F(Merge, ARestartBringsBackTheCarsAMergeLeft) {
+    std::vector<int> saved;
+    {
+        CarsScene before;
+        before.Build();
+        for (int i = 0; i < 5; ++i) before.PlaceCar(1, static_cast<float>(i));
+        before.merger->OnClickMerge(Method::BoughtByCurrency);
+        before.Advance(kWholeMerge);
+        saved = {before.Stored(1), before.Stored(2)};
+    }
+    ASSERT_EQ(saved, (std::vector<int>{2, 1}));
+    CarsScene after;
+    after.Build([&](CarsGiven& g) { g.storedCars = saved; });
+    after.Advance(4.f);  // the three cars come back 0.8 s apart
+    EXPECT_EQ(after.CarsOnMap(1), 2);
+    EXPECT_EQ(after.CarsOnMap(2), 1);
+    ExpectBooksFollowTheMap(after);
+}
+
 // Saved cars come back one by one after a restart; those still waiting hold
 // their place in their pool, so a merge may not take it from them.
 TEST_F(Merge, CarsStillWaitingToRespawnKeepTheirPlaceInTheNextLevelsPool) {
@@ -293,13 +370,15 @@
     EXPECT_FALSE(mergeButton->interactable);
     EXPECT_EQ(merger->priceText->text, "MAX");
 
-    Advance(3.f);  // the merge ends, the saved level-2 cars are back
+    Advance(3.f);  // the merge's new car is out, the saved level-2 cars are back
     EXPECT_EQ(spawner->PendingRespawns("car2x"), 0);
     EXPECT_EQ(log_.Count("Queue is empty"), 0);
     EXPECT_EQ(Stored(2), 4);
     EXPECT_EQ(CarsOnMap(2), 4);
     EXPECT_EQ(Stored(1), CarsOnMap(1));
     EXPECT_EQ(spawner->currentNoOfCars, CarsOnMap(1) + CarsOnMap(2));
+    Advance(1.f);  // the new car takes its road
+    ExpectBooksFollowTheMap(*this);
 }
 
 // ---------------------------------------------------------------- overlapping merges
@@ -326,6 +405,7 @@
     EXPECT_EQ(Stored(1), 0);
     EXPECT_EQ(Stored(2), 2);
     EXPECT_EQ(Money(), 1000 - 100 - 140);
+    ExpectBooksFollowTheMap(*this);
 }
 
 TEST_F(Merge, ASecondMergeOfAnotherLevelLeavesTheFirstMergesPoolsAlone) {
@@ -350,6 +430,39 @@
     EXPECT_EQ(Stored(2), 1);
     EXPECT_EQ(Stored(3), 1);
     EXPECT_EQ(spawner->currentNoOfCars, 2);
+    ExpectBooksFollowTheMap(*this);
+}
+
+TEST_F(Merge, TheNewCarsOfThreeOverlappingMergesMergeIntoOneOfTheLevelAbove) {
+    // Given nine level-1 cars, the last three of them on the second road.
+    Build();
+    for (int i = 0; i < 9; ++i) PlaceCar(1, static_cast<float>(i), i < 6 ? 0 : 1);
+    // When three merges overlap.
+    for (int t = 0; t < 3; ++t) {
+        merger->OnClickMerge(Method::BoughtByCurrency);
+        Advance(0.5f);
+    }
+    EXPECT_EQ(merger->RunningMerges(), 3);
+    RunWholeMerge();
+    EXPECT_EQ(CarsOnMap(1), 0);
+    ASSERT_EQ(CarsOnMap(2), 3);
+    ExpectBooksFollowTheMap(*this);
+    // Then their three new cars can be merged in turn.
+    merger->OnClickMerge(Method::BoughtByCurrency);
+    EXPECT_EQ(merger->currentCarName, "car2x");
+    EXPECT_EQ(merger->newObjectName, "car3x");
+    RunWholeMerge();
+    CarMechanics* made = NewestCarOf(3);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->_pathCreator.get(), paths[1]);
+    EXPECT_EQ(made->distanceTravelled, 8);
+    EXPECT_EQ(CarsOnMap(2), 0);
+    EXPECT_EQ(CarsOnMap(3), 1);
+    EXPECT_EQ(Money(), 1000 - 100 - 140 - 180 - 220);
+    ExpectBooksFollowTheMap(*this);
+    // One car alone offers no further merge.
+    EXPECT_EQ(merger->CheckMergeValidation(), State::NoImplementationPossible);
+    EXPECT_FALSE(mergeButton->gameObject().activeSelf());
 }
 
 TEST_F(Merge, TheNewCarOfARunningMergeIsNotMergedBeforeItHasItsRoad) {
